The lock tests name each row by its record number, but the engine interface also lets a caller pass 0 to lock the current row. Nothing here checks that form. Please cover it: the lock must land on the row where the cursor stands at that moment, leave the other rows free, and stay on that row after the cursor moves, until it is unlocked. Otherwise a broken current-row lock could go unnoticed.

The interface documents `AdsLockRecord` as locking the row for the connection, with record number 0 meaning the current row. The lock calls near the place where the new case belongs pass explicit numbers, such as `other->AdsLockRecord(otherTable, 2)`, so they say nothing about how 0 is resolved. The failure that worries me is a silent one. If 0 were taken as a literal record number, the call could return 0 for success while the real row stayed free for everyone else.

The success code alone therefore proves little, and the case has to look at the lock from the other connection. The fixture already has `other` and `otherTable` open on MWTRN, which is the right viewpoint. I want to know which of rows 1 to 3 are refused, not just whether one of them is, because a lock on the wrong row is as bad as no lock. A helper in the `Locks` fixture, `RowsRefusedToOther`, tries each row and returns the refused ones as text. I prefer this to repeating three separate expectations after every step, since a single comparison shows both the locked rows and the free ones.

The helper must not disturb what it measures. When the other connection gets a row, the helper unlocks it at once, so a later step is not blocked by a leftover lock. When the attempt fails, the helper expects exactly `kRecordLocked`, so that an unrelated error is not counted as a refusal without a test failure.

Take the cursor on row 2 and a lock with record number 0. No check states the result for this input today. With the new case the helper must return "2;". An engine that locked a literal row 0 would give an empty text, and one that locked the first row would give "1;", so both mistakes fail. Next the cursor moves to row 3 and the result must still be "2;", because the current row is resolved when the lock is taken and does not follow the cursor. A second lock with 0 then gives "2;3;", which also shows that one connection can hold both rows. Unlocking row 2 leaves "3;", and unlocking row 3 leaves an empty text.

I release the rows by their explicit numbers. The interface describes 0 as the current row for locking but does not say so for `AdsUnlockRecord`, and a test should not invent that promise. For the same reason I do not pin down which code comes back when 0 is passed without a current row; `kNoCurrentRecord` seems likely, but that still has to be checked. The case uses only engine calls and no SQL of its own, so it should need no restriction to embedded practices.

@@ -21,6 +21,21 @@
     other = NewEngine();
     ASSERT_EQ(0u, other->AdsConnect60(practice.ConnectPath().c_str(), 3, "user", "vortelin", 0, &otherConnection));
     ASSERT_EQ(0u, other->AdsOpenTable(otherConnection, "MWTRN", nullptr, 0, 1, 1, 1, 0, &otherTable));
+  }
+
+  // Which of rows 1 to 3 the other connection may not lock, as "2;3;". It keeps none it gets.
+  std::string RowsRefusedToOther() {
+    std::string refused;
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+      const std::uint32_t result = other->AdsLockRecord(otherTable, row);
+      if (result == 0) {
+        EXPECT_EQ(0u, other->AdsUnlockRecord(otherTable, row));
+      } else {
+        EXPECT_EQ(ace::kRecordLocked, result);
+        refused += std::to_string(row) + ";";
+      }
+    }
+    return refused;
   }
 
   std::unique_ptr<ace::AceApi> other;
@@ -47,6 +62,23 @@
   other->AdsCancelUpdate(otherTable);
   ASSERT_EQ(0u, engine->AdsUnlockRecord(table, 2));
   EXPECT_EQ(0u, other->AdsLockRecord(otherTable, 2));
+}
+
+// Record number 0 means the row the cursor stands on when the lock is taken.
+TEST_F(Locks, RecordNumberZeroLocksTheCurrentRow) {
+  ADSHANDLE table = Open("MWTRN");
+  ASSERT_EQ(0u, engine->AdsGotoRecord(table, 2));
+  ASSERT_EQ(0u, engine->AdsLockRecord(table, 0));
+  EXPECT_EQ("2;", RowsRefusedToOther());
+  // The lock stays on its row when the cursor moves on, and a second one joins it.
+  ASSERT_EQ(0u, engine->AdsGotoRecord(table, 3));
+  EXPECT_EQ("2;", RowsRefusedToOther());
+  ASSERT_EQ(0u, engine->AdsLockRecord(table, 0));
+  EXPECT_EQ("2;3;", RowsRefusedToOther());
+  ASSERT_EQ(0u, engine->AdsUnlockRecord(table, 2));
+  EXPECT_EQ("3;", RowsRefusedToOther());
+  ASSERT_EQ(0u, engine->AdsUnlockRecord(table, 3));
+  EXPECT_EQ("", RowsRefusedToOther());
 }
 
 TEST_F(Locks, ReleasedWhenTheTableClosesAndWhenTheConnectionEnds) {
